SQL that does not fit its call goes through silently today. A statement given too few values stores NULL for the rest, and so does a script that contains parameters. SQL after the first statement is dropped, and reading a column the query lacks looks like NULL. Each of these should raise an error that quotes the statement. Too many values should get the same clear message, and empty SQL should be refused at once. A leading semicolon should do no harm. None of these errors, nor the one for an unsupported value type, may pass for a lock because an earlier call met one.

The constructor of `TSqliteStatement` calls `sqlite3_prepare_v2` with a null pointer for the tail, checks the result code, and binds the values it was given. Nothing compares the number of values with the number of parameters, and nothing asks whether the SQL continues after the compiled statement. SQLite regards both situations as legal, so no error code ever reports them.

The missing value is the worse case because it reaches the data. Take `insert into t values (?, ?)` with the single value 1. The loop binds parameter 1 and stops, and SQLite treats the unbound parameter 2 as NULL, so the row becomes (1, NULL). With the count checked, the constructor raises `The statement "insert into t values (?, ?)" takes 2 values but is given 1.` and nothing is written.

The dropped tail is just as quiet. For `delete from a; delete from b;` the present constructor compiles the first delete and ignores the second, so a caller sees success while table b keeps its rows. The new constructor keeps the tail pointer, finds more SQL there, and raises with `delete from a;` quoted.

`Exec` has the same weakness in another form. It hands the whole script to `sqlite3_exec`, which has no way to bind anything, so `insert into t values (?);` inserts a NULL. A script is meant to carry no parameters, and one that slips in is surely a mistake. `sqlite3_exec` offers no moment between compiling and stepping, so the only way to notice the parameter is to run the loop here: compile one statement, inspect it, step it to the end, and go on from the tail.

I consider building that loop on `TSqliteStatement`, but its constructor takes one statement and gives no tail back, and it is about to refuse exactly the multi-statement text a script consists of. Changing its interface would touch every user of the class. A small owning pointer local to this file is enough for `Exec`, and it finalizes each statement before the next one is compiled, which matters when a later statement is a commit.

The rewritten `Exec` has to keep what callers get now. Statements still run in order, rows are discarded, and the first failure stops the script with earlier work left in place unless a transaction covers it. The codes from prepare and step are already extended ones if the connection has extended result codes enabled, which it probably does from its opening. `Failure` is called while the failed statement is still alive, so the handle's message is still the one for that error.

Finding out whether a tail contains anything needs care, because ordinary SQL ends in a semicolon, a newline or a comment. A caller already runs `commit transaction;`, and that must continue to work. I could compile the tail and look for a null statement, but some pragmas take effect during compilation, so a statement about to be refused could still change the connection. Skipping blanks, semicolons and both kinds of comment by hand has no such effect and is short.

`SkipBlanks` follows SQLite's own reading of these pieces. A line comment ends at the newline or at the end of the text, and an unclosed block comment runs to the end of the text. The same function is used before compiling, so `; select 1` still reaches its select, as it does today, when SQLite itself passes over the leading semicolon. A byte order mark is not skipped, so `Exec` still has to allow for a null statement with a successful result code.

Empty SQL deserves its own message. At present SQLite reports success and a null handle, so the constructor with no values is satisfied and the trouble appears only when the statement is used, probably with a message that explains nothing. Testing the handle straight after compilation puts the error where the mistake is.

Too many values probably fail already, because `Bind` receives an index SQLite does not know. That error would speak of an index and not of the call, so one equality test on the count covers both directions. `sqlite3_bind_parameter_count` returns the largest parameter index, which is also the right number for SQL that repeats `?1` or names a parameter twice: such a parameter still needs one value.

`Value` has the matching gap on the reading side. For a column outside the result, SQLite reports the NULL type, the switch falls through to its default, and the caller gets the same invalid `QVariant` as for a stored NULL. With `select a, b from t`, `Value(2)` now raises that there is no column 2 and that the statement returns 2 columns. I check against `Columns()` and not against whether a row is ready, because reading after an empty result gives an invalid value today and some code may rely on that.

These errors do not come from SQLite, so they bypass `Failure` and would leave `FLastFailure` at whatever came before. That has a visible consequence: the database code replaces the message with an in-use one when `LastFailureIsLock()` is true. If the connection once met code 5 and then gets a wrong value count, the user would be told about a lock. Recording `SQLITE_MISUSE` or `SQLITE_RANGE` first makes the answer false. The existing refusal of unsupported value types has the same hole, so it records `SQLITE_MISMATCH`.

The messages quote the SQL through `Exception::Excerpt`, so a very long statement does not flood a screen, and `simplified()` turns a multi-line statement into one line. SQL can contain text such as `'%2'`, so all placeholders are filled by one `arg` call; chained calls could substitute inside the quoted statement. The existing callers probably all pass matching counts, but the statements with bound values should be checked once against the new rule.

Tests should pin down that one value for two parameters raises and leaves the table empty, that two statements in one call raise before the first one runs, and that a trailing semicolon, newline or comment is accepted. For scripts, a parameter in the second statement should raise while the first statement's effect remains, and a plain script with comments and a row-returning select should still complete. A column past the end should raise while a stored NULL still reads as invalid. Finally, a lock followed by a wrong count should leave `LastFailureIsLock()` false.

@@ -2,12 +2,19 @@
  * Wraps SQLite's C interface in a connection and a statement that convert between QVariant and
  * SQLite's types and raise Exception on errors. A statement borrows the connection's handle,
  * compiles and binds in its constructor, and is then stepped with Next; Value reads the row Next
- * has just reached. Error codes pass through the connection's Failure, which remembers the last
- * one so that a caller can ask whether a lock was the cause.
+ * has just reached. SQLite's error codes pass through the connection's Failure, which remembers the
+ * last one so that a caller can ask whether a lock was the cause.
+ *
+ * SQLite accepts some calls that cannot be meant: a parameter without a value, SQL after the first
+ * statement, a column the query does not have. These are refused here, with a message that quotes
+ * the statement, and the code remembered for them is never that of a lock.
  */
 #include "template_store/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,60 @@
     // Answers 1 or 0 even for NULL, where LIKE would give NULL. A NULL or empty second argument
     // counts as found.
     sqlite3_result_int(context, TextOf(values[0]).contains(TextOf(values[1]), Qt::CaseInsensitive));
+}
+
+struct TStatementCloser
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
+
+// Moves past what SQLite compiles to nothing: blanks, semicolons and comments. Answers where the
+// next statement starts, or the end of the text.
+const char *SkipBlanks(const char *sql)
+{
+    for (;;) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // The end of the text closes a comment too, as it does for SQLite.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (const size_t blanks = std::strspn(sql, " \t\n\f\r;")) {
+            sql += blanks;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement's SQL for a message: on one line, and only its beginning when it is long.
+QString Quoted(sqlite3_stmt *statement)
+{
+    return Exception::Excerpt(std::string_view(sqlite3_sql(statement))).simplified();
+}
+
+// What is wrong with the number of values given, empty when it is right. SQLite itself would run
+// the statement with NULL for each value that is missing.
+QString ValuesMisfit(sqlite3_stmt *statement, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given == wanted)
+        return {};
+    // One arg call for all: the quoted SQL may hold a %2 of its own.
+    return QStringLiteral("The statement \"%1\" takes %2 values but is given %3.")
+        .arg(Quoted(statement), QString::number(wanted), QString::number(given));
+}
+
+// The same for a statement that has to stand alone; rest is the SQL that follows it.
+QString StatementMisfit(sqlite3_stmt *statement, const char *rest, qsizetype given)
+{
+    if (!statement)
+        return QStringLiteral("There is no SQL statement to run.");
+    if (*SkipBlanks(rest))
+        return QStringLiteral("The statement \"%1\" is followed by more SQL, which would not run.")
+            .arg(Quoted(statement));
+    return ValuesMisfit(statement, given);
 }
 
 } // namespace
@@ -75,7 +136,8 @@
 }
 
 // Extended codes carry the primary one in the low byte: 517 & 0xFF is 5, SQLITE_BUSY. A later
-// success does not reset the answer.
+// success does not reset the answer; a call refused by this file's own checks does, since no lock
+// caused it.
 bool TSqliteConnection::LastFailureIsLock() const
 {
     const int primary = FLastFailure & 0xFF;
@@ -83,12 +145,34 @@
 }
 
 // Stops at the first failing statement; what ran before it stays unless the script opened a
-// transaction.
+// transaction. The statements are compiled one by one, not by sqlite3_exec, because that would run
+// a statement with parameters as if they were NULL.
 void TSqliteConnection::Exec(const QByteArray &script)
 {
-    const int rc = sqlite3_exec(FHandle, script.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw Failure(sqlite3_extended_errcode(FHandle));
+    // A null array's data pointer may be null.
+    const char *start = script.isNull() ? "" : script.constData();
+    for (const char *rest = SkipBlanks(start); *rest; rest = SkipBlanks(rest)) {
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v2(FHandle, rest, -1, &compiled, &rest);
+        // Finalized at the end of each round, before the next statement is compiled.
+        const TOwnedStatement statement(compiled);
+        if (rc != SQLITE_OK)
+            throw Failure(rc);
+        // A lone byte order mark compiles to nothing.
+        if (!statement)
+            continue;
+        const QString misfit = ValuesMisfit(statement.get(), 0);
+        if (!misfit.isEmpty()) {
+            FLastFailure = SQLITE_MISUSE;
+            throw Exception(misfit);
+        }
+        // Rows are dropped.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw Failure(rc);
+    }
 }
 
 // Steps to the end because a statement may do its work over several steps; rows it returns are
@@ -122,12 +206,18 @@
     : FConnection(connection)
 {
     sqlite3_stmt *statement = nullptr;
-    const int rc = sqlite3_prepare_v2(FConnection.FHandle, sql, -1, &statement, nullptr);
-    // Owned before the check, so the handle is finalized even when binding raises later in this
-    // constructor.
+    const char *rest = "";
+    const int rc = sqlite3_prepare_v2(FConnection.FHandle, SkipBlanks(sql), -1, &statement, &rest);
+    // Owned before the checks, so the handle is finalized even when one of them or binding raises
+    // later in this constructor.
     FStatement.reset(statement);
     if (rc != SQLITE_OK)
         throw FConnection.Failure(rc);
+    const QString misfit = StatementMisfit(statement, rest, values.size());
+    if (!misfit.isEmpty()) {
+        FConnection.FLastFailure = SQLITE_MISUSE;
+        throw Exception(misfit);
+    }
     // SQLite numbers parameters from 1, so values[0] goes to the first one.
     for (int i = 0; i < values.size(); ++i)
         Bind(i + 1, values[i]);
@@ -167,6 +257,8 @@
         rc = sqlite3_bind_int64(statement, index, value.toLongLong());
         break;
     default:
+        // SQLite has not seen this value, so an earlier lock must not stay as the cause.
+        FConnection.FLastFailure = SQLITE_MISMATCH;
         throw Exception(QStringLiteral("A value of type %1 cannot be stored in the database.")
                             .arg(QString::fromLatin1(value.typeName())));
     }
@@ -195,6 +287,14 @@
 // outlive the next step.
 QVariant TSqliteStatement::Value(int column) const
 {
+    // SQLite answers NULL for a column that does not exist, which would look like a stored NULL.
+    // Columns are numbered from 0.
+    if (column < 0 || column >= Columns()) {
+        FConnection.FLastFailure = SQLITE_RANGE;
+        throw Exception(QStringLiteral("There is no column %2 in \"%1\", which returns %3 columns.")
+                            .arg(Quoted(FStatement.get()), QString::number(column),
+                                 QString::number(Columns())));
+    }
     switch (sqlite3_column_type(FStatement.get(), column)) {
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_column_int64(FStatement.get(), column));
